The dye machine tests never follow the ordinary visit, where the player brings an uncoloured piece, waits, and gets it back dyed. They also don't check which colour index the player then reports. Cover both, so that a piece returned under the wrong colour fails a test.

The check at the end of the rescued-piece case confirms that the player still holds the same piece and that `CollectStatus()` is `Carry::hairWithColor`. That status only says the piece is coloured, not which colour it has. `GetColorIndex()` is how stations learn the colour of the carried piece, so a machine that tints the material but leaves the index alone would get past these lines. The simplest visit, waiting in the zone with an uncoloured piece until it comes back, also deserves its own case, because it is probably what players do most.

For the rescued piece, one more expectation is enough: `Player().GetColorIndex()` must equal `A().colorIndex`. Suppose A's index is 3 and the carried piece still reports 0. The present lines accept that, since the pointer and the status are both right, while the new expectation fails. If the piece reports 3, both pass.

The ordinary visit gets a separate test instead of more steps in the throw-away case, whose player walks off to let the countdown run. I call `GivePiece` directly and not `HandOverTo`, because `HandOverTo` gives the piece the default index 0, which could happen to match machine A's and hide a missing write. Starting with B's index avoids this, and the `ASSERT_NE` states that the two indices differ. If A is 3 and B is 5, the piece starts at 5 and has to come back as 3.

The new test pins both ends of the exchange. At the hand-over the machine holds the piece, the player's status is `Carry::collecting` and the colour index is -1, the documented answer for empty hands. On return it must be the same object, with A's index and with the palette material's colour and pattern on its own material. The 8-second limit only bounds the wait: if the piece never comes back, the expectations after it fail. I leave exact timing out, since this case is about what is handed over and not when.

@@ -19,6 +19,23 @@
 }
 
 }  // namespace
+
+TEST_F(StationRun, WaitingPlayerGetsTheDyedPieceBack) {
+  // The piece starts with the other machine's index, so that A has to write its own.
+  ASSERT_NE(A().colorIndex, B().colorIndex);
+  GameObject& piece = GivePiece(Carry::hairNoColor, B().colorIndex);
+  Stand(kInA);
+  RunUntilTrue([&] { return A()._printerStatus == Printer::Painting; }, 4);
+  EXPECT_EQ(A().hair.Get(), &piece);
+  EXPECT_EQ(Player().CollectStatus(), Carry::collecting);
+  EXPECT_EQ(Player().GetColorIndex(), -1);  // empty hands
+  RunUntilTrue([&] { return Player().CollectStatus() == Carry::hairWithColor; }, 8);
+  EXPECT_EQ(Player().hair.Get(), &piece);
+  EXPECT_EQ(Player().GetColorIndex(), A().colorIndex);
+  const platform::Material& dye = *salon::ColorManager::Instance()->GetMaterial(A().colorIndex);
+  EXPECT_TRUE(SameColour(OwnMaterialOf(piece).color, dye.color));
+  EXPECT_EQ(OwnMaterialOf(piece).pattern, dye.pattern);
+}
 
 TEST_F(StationRun, FinishedPieceWaitsThenIsThrownAway) {
   const double handedOver = HandOverTo(A(), kInA);
@@ -64,6 +81,8 @@
   run.RunFor(1.0);
   EXPECT_EQ(Player().hair.Get(), piece);
   EXPECT_EQ(Player().CollectStatus(), Carry::hairWithColor);
+  // Stations and customers go by the index: it is the machine's, not the one it came with.
+  EXPECT_EQ(Player().GetColorIndex(), A().colorIndex);
 }
 
 TEST_F(StationRun, ColouredPieceIsDyedAgainInAnotherColour) {
